The similar-photo benchmark plants four changed copies of each real photo: half size, JPEG quality 60, a 5 % crop and +10 % brightness. For each tool it reports one figure for the copies found, covering all four changes together. When that figure drops or trails the other tool, the output does not say which change is being missed, so it gives no hint of where the fingerprint is weak. Please also report, for both tools, how many copies were found for each kind of change. The existing rows, their figures and their targets should stay as they are.

The benchmark plants its copies in a loop over `changes`, so at the moment of saving it knows which change each copy carries. It then drops that knowledge. `original_of` maps the copy's file name to the name of its original and nothing else, and `score` increments a single `found` counter whenever a group holds both names. By the time the row for copies found is printed, the four changes have been added together and cannot be separated again.

That total can hide quite different behaviour. Suppose there are 20 real photos, which gives 80 planted copies. If our search finds all 20 copies for resizing, recompression and brightness but 4 of the crops, `found` is 64 and the row reads "80.0 % (64)". If the other tool finds 16 of each kind, its `found` is also 64 and its column shows the same percentage and count. The row says MET, because 64 >= 64, although one tool has a serious problem with crops and the other is evenly mediocre.

The breakdown is useful because the fingerprint makes a separate promise for each kind of change. The description of `perceptual_hash` says it is meant to find a photo that was resized, recompressed, lightly cropped or shifted in colour, and it explains the choice of DCT block by how well that block holds through a 5 % crop. Somebody who adjusts that choice needs to see the crop count move by itself. In the total it can be offset by a gain elsewhere.

The change belongs next to the original in the planted-copy map. I replace the plain string value with a small struct, `Copy`, holding the original's name and the index of the change. A second hash from copy name to change would also work, but then two maps with identical keys would have to be filled together. Parsing the index back out of the `_copia` part of the file name would tie the scoring to a naming pattern that today only has to be unique, so I reject that as well.

In `Score` I keep `found` and add `found_by_change`, a vector with one counter per change. `score` receives the number of changes and sizes the vector before it looks at any group, so a tool that returns no groups still gets a zero for each change. Both counters are incremented in the same branch, under the same condition as today. The per-change counts therefore always sum to `found`, including when overlapping groups make one copy count more than once, which the existing comment already allows for.

I pass the count as a parameter instead of growing the vector from the indexes that turn up. Growing it would leave the vector short whenever the last change is never found, and that is exactly when the row matters most. The indexes are safe by construction: they come from the loop bounded by `changes.size()`, and the same size goes to `score` for both tools.

The denominator for each new row is `real`, the number of real photos, because the planting loop makes one copy per photo for each change. With the example above, the new rows show our side as "100.0 % (20)" for the resize, the quality 60 and the brightness copies, and "20.0 % (4)" for the crop, while the other tool shows "80.0 % (16)" four times. `real` cannot be zero here, since the benchmark stops earlier when it has fewer than 10 photos.

The percentage and count are already formatted twice in the total row, and the new rows would repeat that format twice more. I move it into a helper, `share`, and let the total row use it too. It performs the same arithmetic with the same single decimal, so the text of the total row does not change. Each row takes its label from the `name` that `bench::Change` already carries, so a change added to that list later gets a correctly labelled row without further work here.

I print the new rows with `std::printf` instead of `bench::line`, because that helper requires a target and a verdict. The goal is set on the total, and a MET or NOT MET for each change would introduce four goals that nobody has agreed. The rows are indented by four spaces with a 40-character label, which keeps their "ours" and "anchor" columns under the 44-character label of the main rows. A script that reads the output probably looks for the target column, but it is worth checking that extra rows do not disturb it.

The opening comment lists what the benchmark reports, so it has to mention the split. A check of the result should pin down three things: the four counts in each column sum to the count in the total row, the total row reads as it did before for the same groups, and an empty list of groups gives "0.0 % (0)" for each change. The search and its timing are not involved, because scoring starts after both tools have finished, and the exit status remains 0.

@@ -2,7 +2,8 @@
 // the shared samples, each with four changed copies planted beside it (resize 50 %, JPEG quality
 // 60, crop 5 %, brightness +10 %), and made-up scenes to fill the folder. Time of each (ours: the
 // first scan with its fingerprints, then every group), the planted copies each finds with their
-// original, and the pairs of different subjects each puts into one group.
+// original, in all and for each kind of change, and the pairs of different subjects each puts into
+// one group.
 #include <random>
 
 #include <QDir>
@@ -41,24 +42,43 @@
     return image;
 }
 
+// A planted copy: the file name of the photo it was made from, and the change made to it.
+struct Copy {
+    QString original;
+    std::size_t change = 0;  // its index in bench::everyday_changes()
+};
+
 struct Score {
-    qint64 found = 0;  // planted copies in one group with their original
-    qint64 wrong = 0;  // pairs of different subjects in one group
+    qint64 found = 0;                     // planted copies in one group with their original
+    std::vector<qint64> found_by_change;  // the same copies, one count for each everyday change
+    qint64 wrong = 0;                     // pairs of different subjects in one group
 };
 
+// The copies found as a percentage of those planted, then their number: 78 of 80 give
+// "97.5 % (78)".
+QString share(qint64 found, double planted) {
+    return QString("%1 % (%2)").arg(100.0 * found / planted, 0, 'f', 1).arg(found);
+}
+
 // `subject` maps a file name to its subject (every made-up scene is a subject of its own).
+// `copies` is keyed by the copy's file name; its change indexes are all below `change_count`.
 Score score(const std::vector<QStringList>& groups, const QHash<QString, int>& subject,
-            const QHash<QString, QString>& original_of,
+            const QHash<QString, Copy>& copies, std::size_t change_count,
             const std::function<bool(int, int)>& different) {
     // Compares groups by file name only, so both tools' output is scored the same way whatever
     // folder prefix they print.
     Score s;
+    // Sized before any group is read, so a change whose copies are never found still shows 0.
+    s.found_by_change.resize(change_count);
     for (const QStringList& group : groups) {
         QSet<QString> names;
         for (const QString& path : group) names.insert(QFileInfo(path).fileName());
         // A planted copy counts once for each group that holds both it and its original.
-        for (auto it = original_of.cbegin(); it != original_of.cend(); ++it)
-            if (names.contains(it.key()) && names.contains(it.value())) ++s.found;
+        for (auto it = copies.cbegin(); it != copies.cend(); ++it) {
+            if (!names.contains(it.key()) || !names.contains(it.value().original)) continue;
+            ++s.found;
+            ++s.found_by_change[it.value().change];
+        }
         const QStringList list = names.values();
         // Checks every unordered pair in the group, so a group of 4 names gives 6 pairs to test.
         for (qsizetype i = 0; i < list.size(); ++i)
@@ -86,8 +106,8 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath("fotos");
     QDir().mkpath(folder);
-    QHash<QString, int> subject;          // file name -> index of its subject
-    QHash<QString, QString> original_of;  // planted copy -> its original
+    QHash<QString, int> subject;  // file name -> index of its subject
+    QHash<QString, Copy> copies;  // planted copy -> its original and its change
     int files = 0;
     const auto changes = bench::everyday_changes();
     // Each real photo is saved with its zero-padded index (p = 7 gives foto007.jpg), followed by
@@ -101,7 +121,7 @@
             const QString copy = QString("foto%1_copia%2.jpg").arg(p, 3, 10, QChar('0')).arg(c);
             changes[c].apply(photos[p].image).save(folder + "/" + copy, "JPEG", c == 1 ? 60 : 92);
             subject[copy] = static_cast<int>(p);
-            original_of[copy] = name;
+            copies[copy] = {name, c};
             ++files;
         }
     }
@@ -149,14 +169,14 @@
         if (!line.trimmed().isEmpty())
             theirs.push_back(QString::fromUtf8(line).split(u' ', Qt::SkipEmptyParts));
 
-    const Score a = score(ours, subject, original_of, different);
-    const Score b = score(theirs, subject, original_of, different);
-    const double planted = original_of.size();
+    const Score a = score(ours, subject, copies, changes.size(), different);
+    const Score b = score(theirs, subject, copies, changes.size(), different);
+    const double planted = copies.size();
     // The ratio compares our scan plus search against the tool's run. For example, 6 s against 8 s
     // gives 0.75, which meets the target.
     const double ratio = (scan + search) / anchor;
     std::printf("%d files, %d real photos with %lld planted copies\n", files, real,
-                static_cast<long long>(original_of.size()));
+                static_cast<long long>(copies.size()));
     bench::line("similar groups, 2,000 photos: time",
                 QString("%1 s (scan %2 + groups %3)")
                     .arg(scan + search, 0, 'f', 2)
@@ -165,11 +185,15 @@
                 QString("findimagedupes %1 s (x%2)").arg(anchor, 0, 'f', 2).arg(ratio, 0, 'f', 2),
                 "<= 1 x", ratio <= 1.0);
     // Both tools' found counts are divided by the same number of planted copies.
-    bench::line(
-        "similar groups, 2,000 photos: copies found",
-        QString("%1 % (%2)").arg(100.0 * a.found / planted, 0, 'f', 1).arg(a.found),
-        QString("findimagedupes %1 % (%2)").arg(100.0 * b.found / planted, 0, 'f', 1).arg(b.found),
-        ">= findimagedupes", a.found >= b.found);
+    bench::line("similar groups, 2,000 photos: copies found", share(a.found, planted),
+                "findimagedupes " + share(b.found, planted), ">= findimagedupes",
+                a.found >= b.found);
+    // The same counts for each everyday change. Every real photo has one copy per change, so each
+    // row is a share of `real` copies. The target is on the total: these rows carry no verdict.
+    for (std::size_t c = 0; c < changes.size(); ++c)
+        std::printf("    %-40s ours: %-28s anchor: %s\n", changes[c].name,
+                    qPrintable(share(a.found_by_change[c], real)),
+                    qPrintable(share(b.found_by_change[c], real)));
     bench::line("similar groups, 2,000 photos: wrong pairs", QString::number(a.wrong),
                 QString("findimagedupes %1").arg(b.wrong), "<= findimagedupes", a.wrong <= b.wrong);
     return 0;
